The mail-host benchmarks repeat their scaffolding. Each body that talks to the test name server starts one and then has to remember to fill it with the exchangers. Each also keeps its own flag across the timed loop and its own check after it. The timing rules are thus written twice, and a later change to one copy could make the cached, uncached and bare-socket figures no longer comparable. Please have the prepared server and the timed, checked loop each stated once. What is measured, the benchmark names and the error texts should stay as they are.

Two bodies here do the same job around different questions. lookUp creates a DnsServer, calls addExchangers on it, runs the timed loop with a bool named found, and calls SkipWithError if that flag ends up false. bareQuestion creates a DnsServer, calls addExchangers, runs a timed loop with a bool named answered, and ends the same way. Only the question itself and the text of the complaint really differ.

The duplication matters more in a benchmark than it might elsewhere, because the figures exist to be compared. If someone later changes how one loop treats a wrong answer, or does extra work inside it, the library's lookup and the bare socket are no longer timed under the same rules, and nothing in the code points that out. The two-step server setup is a smaller trap of the same sort: a body that forgets addExchangers gets a server that does not know kDomain, and its answers are wrong until somebody finds out why.

For the loop I want one function template, measure, which takes the state, a callable and the complaint. It keeps the flag, ands each result into it, and reports after the loop. lookUp already has its question as a lambda named ask, so it can pass that directly. In bareQuestion the loop body becomes an equivalent lambda that returns the condition it accumulates today. A template parameter suits this better than std::function, which would put an indirect call inside the timed region; with the lambda's own type the compiler can probably inline the call just as it could the written-out body.

For the server I choose a small struct derived from DnsServer whose constructor adds the exchangers. A function returning a filled server would be the more obvious form, but DnsServer deletes its copy constructor and has no move constructor, so a named local that has been filled cannot be returned. Deriving costs little: DnsServer's member functions remain usable, so server.address() in bareQuestion works as before, and the object is still a local of the benchmark body with the same lifetime.

The first ask() in lookUp, before the clock starts, is the one step I leave out of the shared loop. It has its own message, "the exchangers were not found", and for the cached case it is what puts the answer into the cache before timing begins. bareQuestion has no such step today. Moving it into measure would send one additional untimed question there and blur the two messages, so it stays where it is. If that first question fails, the state is already marked as skipped when measure is reached, exactly as it is now when the loop is reached.

Take three iterations of bareQuestion in which the second reply carries 4 in reply[7] instead of 5, the value of kExchangers. Today answered goes true, false, false, because the third good result is anded into a flag that is already false, and the run ends with "the name server did not answer with all exchangers". Under measure the lambda returns true, false, true, found goes true, false, false, and the same text is passed to SkipWithError. With 5 in every reply, both forms keep the flag true and report nothing.

Some details have to survive the move. The socket must still be opened and closed once per question, so socket and close both belong in the lambda, and the descriptor is closed before the result is returned, whether or not connect, send or recv succeeded. The reply buffer must stay local to each question, so that an old answer count cannot make a failed exchange look good. The address and the question bytes are prepared outside the timed loop now, and the lambda captures them by reference, so they stay outside it. A wrong answer must not end the loop early either, since that would change how iterations are counted.

This is a benchmark, so the thing to check is a run of it: the benchmarks should appear under their present names and none should be skipped. Making the server add one exchanger fewer than kExchangers for a moment is a good way to confirm that the failure paths still work, because lookUp should then report its first message and bareQuestion its only one. No new include is needed, and bareQuestion and lookUp keep their signatures, so whatever registers or wraps them needs no change.

@@ -23,17 +23,30 @@
 constexpr char kDomain[] = "custom.example";
 constexpr int kExchangers = 5;
 
-void addExchangers(DnsServer &server)
+/// A name server that knows the domain's exchangers from the start.
+struct ExchangerServer : DnsServer {
+    ExchangerServer()
+    {
+        for (int number = 1; number <= kExchangers; ++number)
+            addMailExchanger(kDomain, static_cast<uint16_t>(number), "alt" + std::to_string(number) + ".mx.example");
+    }
+};
+
+/// Times one question after another. The callable says whether its answer was right; a single wrong one fails the run.
+template <typename Ask>
+void measure(benchmark::State &state, const Ask &ask, const char *complaint)
 {
-    for (int number = 1; number <= kExchangers; ++number)
-        server.addMailExchanger(kDomain, static_cast<uint16_t>(number), "alt" + std::to_string(number) + ".mx.example");
+    bool found = true;
+    for (auto _ : state)
+        found &= ask();
+    if (!found)
+        state.SkipWithError(complaint);
 }
 
 /// Asks anew each time: the object that asks is made, and the answer is looked for in it.
 void lookUp(benchmark::State &state, bool useCache)
 {
-    DnsServer server;
-    addExchangers(server);
+    const ExchangerServer server;
     const QString domain = QString::fromLatin1(kDomain);
     const QString host = QStringLiteral("mx.example");
     const auto ask = [&] {
@@ -44,11 +57,7 @@
     };
     if (!ask())
         state.SkipWithError("the exchangers were not found");
-    bool found = true;
-    for (auto _ : state)
-        found &= ask();
-    if (!found)
-        state.SkipWithError("a lookup found other exchangers");
+    measure(state, ask, "a lookup found other exchangers");
 }
 
 void lookUpCached(benchmark::State &state)
@@ -70,26 +79,23 @@
 /// A socket for each question, as a resolver that keeps none open has.
 void bareQuestion(benchmark::State &state)
 {
-    DnsServer server;
-    addExchangers(server);
+    const ExchangerServer server;
     const std::string address = server.address();
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(static_cast<uint16_t>(std::stoi(address.substr(address.find(':') + 1))));
     const std::string bytes = question();
-    bool answered = true;
-    for (auto _ : state) {
+    const auto ask = [&] {
         const int descriptor = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         std::array<char, 512> reply{};
         const bool asked = connect(descriptor, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0 &&
                            send(descriptor, bytes.data(), bytes.size(), 0) > 0 &&
                            recv(descriptor, reply.data(), reply.size(), 0) > 0;
         close(descriptor);
-        answered &= asked && reply[7] == kExchangers;
-    }
-    if (!answered)
-        state.SkipWithError("the name server did not answer with all exchangers");
+        return asked && reply[7] == kExchangers;
+    };
+    measure(state, ask, "the name server did not answer with all exchangers");
 }
 
 BENCHMARK(lookUpCached)->Unit(benchmark::kMicrosecond)->UseRealTime();
